When the reminders file is on an external or network drive that goes away, the user is shown raw system wording, such as “stale file handle” or “no such device”. That does not tell them the drive is the problem, or which drive to check.

When the error says that the drive is disconnected or has stopped answering, the messages about a failed read, a failed write and an unsaved reminder should say so in plain words. They should name the folder when it is known, or the file when it is the file that can't be read. Messages for other errors stay as they are.

Today, any error code without a sentence of its own ends up in reason(), which takes the text of std::strerror and lowercases its first letter. The read branch puts that text after "Zivo can’t read your reminders file %1:", and the write branch puts it after "Zivo can’t write your reminders file:". For a code like EIO this is tolerable. For the codes that a vanished drive produces it is not, because the system describes its own internals and never mentions a drive.

The codes fall into two groups. ENODEV means that the device behind the file is no longer there, so the drive isn’t connected. EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ESTALE and ETIMEDOUT are what network and user-space file systems return when the far end is lost, so there the drive isn’t answering. The distinction is worth keeping, because the user plugs in a cable in the first case and checks the network or the server in the second.

Two codes stay out on purpose. EIO can come from a pulled drive, but it comes from a failing disk just as well, and telling someone to reconnect a dying disk would mislead them. ENXIO is also returned when a program opens a socket file, so it does not prove that a drive has gone. Both keep the system's text.

The smallest solution would be to translate these codes inside reason() and leave the sentences alone. I decide against it, because the write sentence built from reason() does not contain the folder, and the folder is what tells the user which drive is meant. Instead, one helper, driveTrouble, turns the code into the end of a sentence, or into an empty string when the code is not about the drive. A second helper, driveName, supplies the beginning: "The drive with %1" when folder is set, and "The drive with your reminders file" when it is empty. The list of codes then stands in one place, and causeSentence and reminderSentence cannot disagree about it.

Take a failed write with code ESTALE and folder /mnt/share/zivo. With the usual Linux message text, causeSentence now gives "Zivo can’t write your reminders file: stale file handle." It will give "The drive with /mnt/share/zivo isn’t answering." For the same failure, reminderSentence will give "The drive with /mnt/share/zivo isn’t answering, so this reminder isn’t saved yet." With an empty folder and ENODEV, causeSentence will give "The drive with your reminders file isn’t connected."

A failed read is different, because there the sentence already names the file through unreadableFile. I keep that opening and replace only the reason. For ENODEV and the file /media/stick/reminders.json, the present result is "Zivo can’t read your reminders file /media/stick/reminders.json: no such device." The new one ends in "its drive isn’t connected." instead. The check goes under default, so the sentences for code 0 and for the codes with their own case are not touched. In reminderSentence the new check sits inside the !unreadable() block, so a failed read does not get the write wording there.

Order matters little on the write side, because none of the six codes is among those that the switch already handles. I place the check just before the code == 0 test. Code 0 gives an empty driveTrouble, so it still reaches "Zivo can’t write your reminders file." Paths need some care: a folder name may itself contain something like %2. The two values therefore go into a single arg call with two arguments, which substitutes them in one pass, so a marker inside the path is not replaced by mistake.

Callers need no change, since both functions keep their signatures and still return complete sentences. The platform glue pairs the number of unsaved changes with causeSentence(), probably to avoid repeating a notification. A network drive that fails with ETIMEDOUT once and EHOSTDOWN the next time will now give the same sentence for both, which can only help there. Any code that matched the old system text for these six codes would notice the difference, and I still have to check that no existing test expects it.

Tests should pin each of the six codes to its group on the write side, with and without a folder, in both causeSentence and reminderSentence. They should also cover one code from each group for a failed read, and confirm that the file is named and that the write wording does not appear. EIO and ENXIO belong in the same table with the system's text, so that nobody adds them to the list without thinking. A folder whose name contains %2 makes a good last case.

@@ -13,9 +13,36 @@
     return text;
 }
 
+// What is wrong with the drive that holds the file, as the end of a sentence
+// about it: "isn’t connected". Empty when the code does not say that the drive
+// has gone. EIO and ENXIO are left out: a failing disk gives the first and a
+// socket in the file's place the second, with the drive still there.
+QString driveTrouble(int code) {
+    switch (code) {
+        case ENODEV:
+            return QStringLiteral("isn’t connected");
+        // A network drive, or one served by another process, lost its far end.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return QStringLiteral("isn’t answering");
+        default:
+            return QString();
+    }
+}
+
+// The drive as the start of a sentence, told by the folder where it is known.
+QString driveName(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The drive with your reminders file");
+    return QStringLiteral("The drive with %1").arg(folder);
+}
+
 }  // namespace
 
 QString SaveFailure::causeSentence() const {
+    const QString drive = driveTrouble(code);
     if (unreadable()) {
         switch (code) {
             case EISDIR:
@@ -27,6 +54,9 @@
             case 0:
                 return QStringLiteral("Zivo can’t read your reminders file %1.").arg(unreadableFile);
             default:
+                if (!drive.isEmpty())
+                    return QStringLiteral("Zivo can’t read your reminders file %1: its drive %2.")
+                        .arg(unreadableFile, drive);
                 return QStringLiteral("Zivo can’t read your reminders file %1: %2.").arg(unreadableFile, reason(code));
         }
     }
@@ -42,12 +72,16 @@
         default:
             break;
     }
+    if (!drive.isEmpty()) return QStringLiteral("%1 %2.").arg(driveName(folder), drive);
     if (code == 0) return QStringLiteral("Zivo can’t write your reminders file.");
     return QStringLiteral("Zivo can’t write your reminders file: %1.").arg(reason(code));
 }
 
 QString SaveFailure::reminderSentence() const {
     if (!unreadable()) {
+        const QString drive = driveTrouble(code);
+        if (!drive.isEmpty())
+            return QStringLiteral("%1 %2, so this reminder isn’t saved yet.").arg(driveName(folder), drive);
         switch (code) {
             case ENOSPC:
             case EDQUOT:
